In an Exec value read as Raw, the game folder is recognised only when its "%" signs are written all single or all doubled. A folder such as 50%-100% that a hand-edited entry spells 50%%-100% is reported as NotFound, so its archive path cannot be repaired. Accept a folder name in which each "%" is written either way, independently of the others, and keep that spelling when the token is rewritten. Such an occurrence should count as the first one even if a uniformly spelled one follows. In the Desktop reading, text holding such a path that the desktop does not read should give NotRecognised, not NotFound.

`SpellingAt` decides whether the folder name stands at a given byte of the value. At present it compares the value with exactly two strings: the folder name as it is, and the result of `DoublePercent`, in which every "%" has become "%%". If neither stands there with "/" or "\" after it, the result is 0. For a name with no "%" or a single one, those two strings cover everything. For a name with two or more, they leave out the spellings that double some signs and not others.

Take the folder `50%-100%` and the value `runner 50%%-100%/old.7z`. At byte 7 the plain spelling fails on its fourth character, because the value has a second "%" where the name has "-". The doubled spelling is `50%%-100%%`, and it fails on its last character, where the value already has "/". `SpellingAt` therefore returns 0 at byte 7, and no other position can match either. The search ends as NotFound, although a reader sees at once which folder is meant.

Such a value is easy to produce by hand. Someone doubles the sign that a launcher complains about and leaves the other one alone. The header says that the folder may be spelled with "%" written "%%", and it does not say that this must be done uniformly. The rest of a Raw path is read with "%%" as "%", character by character, so the folder part is the stricter one for no good reason.

The most direct extension would be to build more candidate strings and try each of them. The number of spellings doubles with every "%" in the name, so this is wrong in principle even if real names stay small. Another way would be to turn "%%" into "%" in the whole value first and then search for the plain name. That loses the byte positions that the token needs, and it breaks names that really contain "%%", which are accepted today when written as they stand.

I prefer to match the name against the value directly. Characters other than "%" must be equal. A run of `wanted` consecutive "%" in the name may correspond to anything from `wanted` to `2 * wanted` of them in the value, since each sign contributes one or two bytes. No backtracking is needed, because whatever follows the run in the name is either a different character or the end of the name, and at the end a delimiter is required. The whole run in the value must therefore belong to the run in the name, and for a given start there is at most one possible length.

Counting the run in the value needs an upper bound. `FindRawCandidate` calls `SpellingAt` at each character until something is found, so a value made of a very long row of "%" would otherwise be scanned to its end again and again for a folder that begins with "%". `PercentRun` therefore takes a `limit`, and the value is counted only up to `2 * wanted`. An excess needs no separate test: the next byte is still "%", so it fails the comparison with the next character of the name, or the delimiter check at the end.

With the new matching, the example value gives a spelling of 9 bytes at byte 7, namely `50%%-100%`, followed by "/". `FindRawCandidate` stores that count in its `RawCandidate`, just as it does for the two uniform spellings, so the code that works from the candidate should need no change. The path named should then be `50%-100%/old.7z`, because the path is probably built from the folder name itself and not from its spelling.

Names that contain consecutive signs deserve a closer look. For the folder `A%%`, the value text `A%%/` matches today and still does, and so does `A%%%%/`. The text `A%%%/` becomes acceptable, as one sign written singly and one doubled. With five signs, the count stops at four, the byte after it is "%" instead of a delimiter, and the result is 0. An empty folder name still gives 0, because `after - i` is 0 even if a delimiter stands at `i`.

Every spelling that matches now keeps matching with the same length, so a uniform spelling is not lost. One result can move, though. If a mixed spelling comes first in the value and a uniform one comes later, the search today passes over the former and takes the latter. It will now take the first, which is what the comment on `FindRawCandidate` promises and what the header describes.

`TextHoldsPath` uses the same helper, so it follows along. It belongs to the Desktop reading, where it answers whether the raw text holds the folder's path although the desktop reads none. There a single "%" before a letter is a field code, so a mixed spelling does not become a found token. The outcome changes from NotFound to NotRecognised, and that matches the documented rule that such a value is in doubt. I extend the comment there so that it says the signs may be written either way.

`EncodeExecToken` needs no new logic. It already prefers `old.folder`, the bytes found in the value, over the plain name, so with the archive `new.7z` the example should be rewritten as `50%%-100%/new.7z`. The new matching also makes that text findable again, which matters because the repair code runs the search on Exec values of its own outcome and the fuzzer searches the rewritten value. A short comment at that choice is worthwhile, because somebody might later be tempted to normalise the signs there.

For tests, the Raw reading should pin the example above with its start, its path and its rewritten token, and also the mirrored spelling `50%-100%%`. Folder `A%%` with three and with five signs in the value checks both sides of the upper bound. One value with a mixed occurrence before a uniform one fixes the order. For the Desktop reading, the folder `a%b%c` in the value `runner a%%b%c/old.7z` should give NotRecognised. The existing uniform cases guard the rest.

@@ -61,29 +61,44 @@
     return IsBlank(c) || c == '"' || c == '=' || c == '/' || c == '\\';
 }
 
-// The folder name with every "%" written "%%", as a Desktop Entry value spells it.
-AnsiString DoublePercent(const AnsiString& folder) {
-    AnsiString spelled;
-    for (const char c : folder) {
-        spelled += c;
-        if (c == '%') {
-            spelled += '%';
-        }
-    }
-    return spelled;
+// Number of "%" that stand one after another in `text` from `start` on, counted up to `limit`.
+std::size_t PercentRun(const AnsiString& text, std::size_t start, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && start + length < text.size() && text[start + length] == '%') {
+        ++length;
+    }
+    return length;
 }
 
 // Bytes of the spelling of `folder` that starts at `i` and that "/" or "\" follows; 0 when none.
-std::size_t SpellingAt(const AnsiString& value, std::size_t i, const AnsiString& folder,
-                       const AnsiString& doubled) {
-    for (const AnsiString* spelling : {&folder, &doubled}) {
-        const std::size_t after = i + spelling->size();
-        if (value.compare(i, spelling->size(), *spelling) == 0 && after < value.size() &&
-            (value[after] == '/' || value[after] == '\\')) {
-            return spelling->size();
-        }
-    }
-    return 0;
+// Each "%" of the name may be written "%" or, as a Desktop Entry value spells it, "%%",
+// however the others are written.
+std::size_t SpellingAt(const AnsiString& value, std::size_t i, const AnsiString& folder) {
+    std::size_t after = i;
+    for (std::size_t k = 0; k < folder.size();) {
+        if (folder[k] != '%') {
+            if (after >= value.size() || value[after] != folder[k]) {
+                return 0;
+            }
+            ++after;
+            ++k;
+            continue;
+        }
+        // A run of "%" is matched as a whole: it takes one or two bytes for each of its signs.
+        // A longer run in the value fails at the character that has to follow. The count is
+        // bounded so that a huge run is not read anew from each of its positions.
+        const std::size_t wanted = PercentRun(folder, k, folder.size());
+        const std::size_t held = PercentRun(value, after, 2 * wanted);
+        if (held < wanted) {
+            return 0;
+        }
+        after += held;
+        k += wanted;
+    }
+    if (after >= value.size() || (value[after] != '/' && value[after] != '\\')) {
+        return 0;
+    }
+    return after - i;
 }
 
 struct RawCandidate {
@@ -96,7 +111,6 @@
 
 // The first occurrence of `folder` that starts a path, with the quoting it stands in.
 std::optional<RawCandidate> FindRawCandidate(const AnsiString& value, const AnsiString& folder) {
-    const AnsiString doubled = DoublePercent(folder);
     bool quoted = false;
     std::size_t quoteOpen = 0;
     char previous = ' ';
@@ -104,7 +118,7 @@
     for (std::size_t i = 0; i < value.size();) {
         const std::size_t step = CharLength(value, i);
         const char c = value[i];
-        const std::size_t spelling = found ? 0 : SpellingAt(value, i, folder, doubled);
+        const std::size_t spelling = found ? 0 : SpellingAt(value, i, folder);
         if (spelling > 0 && MayPrecedeToken(previous)) {
             found = RawCandidate{i, spelling, quoted, quoteOpen, value.size()};
             if (!quoted) {
@@ -414,12 +428,12 @@
 }
 
 // True when the text of `value`, taken as it stands, holds a path of `folder` that begins the
-// value or a word, also one in single quotes.
+// value or a word, also one in single quotes. Each "%" of the folder may be single or doubled
+// there, also where the desktop would read a single one as a field code.
 bool TextHoldsPath(const AnsiString& value, const AnsiString& folder) {
-    const AnsiString doubled = DoublePercent(folder);
     for (std::size_t i = 0; i < value.size(); ++i) {
         if ((i == 0 || MayPrecedeToken(value[i - 1]) || value[i - 1] == '\'') &&
-            SpellingAt(value, i, folder, doubled) > 0) {
+            SpellingAt(value, i, folder) > 0) {
             return true;
         }
     }
@@ -498,6 +512,8 @@
 std::optional<AnsiString> EncodeExecToken(const AnsiString& folder, const AnsiString& archive,
                                           const ExecToken& old) {
     const bool desktop = old.reading == ExecReading::Desktop;
+    // A spelling that mixes "%" and "%%" is kept as it was found, so that only the archive's
+    // name changes and the new token is found again.
     const AnsiString& spelling = old.folder.empty() ? folder : old.folder;
     bool reserved = false;
     AnsiString token;
